Replacing an existing file in place, by writing new bytes or by copying another file over it, empties the old file before anything is known about room for the new content. On a full disk or an exhausted quota the call then fails and the user's earlier content is already gone, with a fragment of the new content in its place. When the file system can say beforehand that the new content does not fit, the call should fail with that same system error and leave the earlier content as it was. Replacements that fit should work as they do today.

The loss comes from the open call. For `Creation::CreateOrTruncate`, `open_for_writing` passes `O_TRUNC`, so the earlier content is gone as soon as `open` succeeds. Only afterwards does `write_filled` call `fill`, and only from then on can the system answer `ENOSPC`. By then nothing can be restored. The cleanup at the end of `write_filled` removes a failed file only for `Creation::Exclusive`, so in the other mode the fragment stays under the user's file name.

`Creation::Exclusive` does not have this problem, because `O_EXCL` refuses a name that is already taken and there is never old content to lose. I leave that mode alone. The public operations that reach the truncating mode are probably `write_file` and `copy_file`; their contract allows a partial file after a failure, so keeping the old file in one more failure case stays within it.

The cure is to open without `O_TRUNC`, ask the file system for the room, and empty the file only once the answer is not a refusal. On Linux the direct way to ask is `fallocate`. With `FALLOC_FL_KEEP_SIZE` it allocates blocks for the range without changing the size or the bytes of the file. Both callers of `write_filled` know how much they are about to write: `write_durably` has `bytes.size()` and `copy_durably` has `source_facts.st_size`. So `write_filled` only needs one more parameter.

I considered comparing the size with the free space from `statvfs`. That figure knows nothing of a user's quota, and it does not count the blocks the old file already holds, which the new content may reuse. Writing beside the file and renaming would protect the content better, but the program already has `write_new_file` for that, and it replaces a link at the path instead of writing through it. The in-place mode has to keep the same file.

Overwriting in place and trimming at the end would hold the reservation throughout. However, a write that breaks off halfway would leave new bytes followed by old ones, which is harder to recognise as damage than a short file. I prefer to empty the file after the room is confirmed, so a later failure leaves what it leaves today. The reserved blocks go back at that moment, and another process could take them before the writing starts. That window is small, and losing the race is no worse than the present behaviour.

Take an existing file of 2,000 bytes, 5,000,000 new bytes, and a volume with about 1,000,000 bytes free. Today the open cuts the file to 0 bytes, `write_all` writes until the disk is full, and the caller gets `ENOSPC` with roughly a megabyte of fragment on disk. With the new order, `fallocate` is asked for 5,000,000 bytes and answers `ENOSPC`. The size is set to 2,000 again, and the caller gets the same error with the 2,000 bytes intact.

Now take an old file of 3,000,000 fully allocated bytes, 3,500,000 new ones and the same free space. On a file system that writes in place, `fallocate` needs only about 500,000 bytes more, so it succeeds and the replacement goes ahead. A plain comparison of 3,500,000 with 1,000,000 would have refused a write that works today, which is another reason to let the file system decide.

Only three errors may count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. File systems without `fallocate` answer `EOPNOTSUPP`, and other errors say nothing certain about room either. In those cases the code goes on to empty and write the file as it does now, and any real trouble surfaces from the write. `EINTR` is retried, as it is for `open`, `read` and `write` here.

A refused `fallocate` may already have allocated part of the range past the end of the file. Keeping those blocks would leave a full disk even fuller, so the code sets the file to its own size, which hands them back on the usual file systems. The error has to be captured before that call, because `ftruncate` may overwrite `errno`. The file's modification time can move in this case even though its content does not, which I accept.

Some targets are not regular files. `open` ignores `O_TRUNC` on a FIFO or a terminal, whereas `ftruncate` fails on them with `EINVAL`, so the explicit emptying has to skip anything that `S_ISREG` does not confirm. A file of 0 bytes has nothing to protect, so it needs no reservation, and new content of 0 bytes must not reach `fallocate`, which rejects a zero length. Neither `fallocate` nor `ftruncate` moves the file offset, so the writing still starts at 0.

The check cannot promise everything. On a copy-on-write file system the old blocks may be shared with a snapshot, so a successful reservation does not prove that rewriting will fit. With transparent compression, a file might fit only once compressed and now be refused. A source that grows during the copy also exceeds what was asked for. Apart from the compression case, these end as they do today, and I think the compression case is rare enough to accept for the sake of keeping the old content.

A test should fill a small file system, replace an existing file with something too large both by writing and by copying, and expect the system's error, the old bytes and the old size. If mounting one is impractical, a sparse source larger than the target file system's maximum file size should give `EFBIG` through the copy path, where the two file systems differ enough. Tests should also pin down that a shorter replacement leaves no old tail, that replacing with no bytes gives an empty file, and that writing to a device still works.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,46 @@
 std::expected<void, OsError> sync_fd(int fd) {
     if (::fsync(fd) != 0) return std::unexpected(last_os_error());
     return {};
+}
+
+std::expected<void, OsError> set_size(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::unexpected(last_os_error());
+    return {};
+}
+
+// Asks the file system for room for new_size bytes in a file of old_size bytes, whose size and
+// content stay as they are. Fails only when the answer is that they do not fit: the disk or the
+// quota is full, or the file would be too large. A file system that cannot reserve says nothing
+// about room, so the write itself has to find out there.
+std::expected<void, OsError> reserve_room(int fd, off_t old_size, off_t new_size) {
+    if (new_size == 0) return {};
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return {};
+    const OsError no_room = last_os_error();
+    // A refused request may have taken blocks past the end already; this gives them back.
+    (void)set_size(fd, old_size);
+    return std::unexpected(no_room);
+}
+
+// Empties a file that is to be overwritten with new_size bytes, but not before the file system
+// was asked for their room: when they do not fit, the earlier content stays. Anything but a
+// regular file (a device, a FIFO) has no content to empty and is left alone.
+std::expected<void, OsError> empty_for_rewrite(int fd, off_t new_size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
+    if (!S_ISREG(st.st_mode)) return {};
+    if (st.st_size > 0) {
+        if (auto reserved = reserve_room(fd, st.st_size, new_size); !reserved) return reserved;
+    }
+    return set_size(fd, 0);
 }
 
 // Reads until end of file, handing each chunk to sink, which may stop the loop with an error.
@@ -159,7 +200,8 @@
 Fd open_for_writing(const std::filesystem::path& path, Creation creation,
                     const std::optional<struct stat>& like) {
     if (creation == Creation::CreateOrTruncate) {
-        return open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // No O_TRUNC: the earlier content goes only once the new one is known to have room.
+        return open_fd(path, O_WRONLY | O_CREAT, 0666);
     }
     // O_EXCL refuses whatever is at path, a link included, dangling or not. A file that is to
     // take another's permissions is open to no one until it has them: the descriptor writes all
@@ -171,12 +213,17 @@
 }
 
 // Writes the bytes produced by fill into the file opened for writing, then flushes and closes.
+// size is how many bytes fill is expected to write; an existing file they do not fit into keeps
+// its content where the file system can tell beforehand.
 template <typename Fill>
 std::expected<void, OsError> write_filled(const std::filesystem::path& path, Creation creation,
-                                          const std::optional<struct stat>& like, Fill fill) {
+                                          const std::optional<struct stat>& like, off_t size,
+                                          Fill fill) {
     Fd fd = open_for_writing(path, creation, like);
     if (!fd.valid()) return std::unexpected(last_os_error());
-    auto written = fill(fd.get());
+    std::expected<void, OsError> written;
+    if (creation == Creation::CreateOrTruncate) written = empty_for_rewrite(fd.get(), size);
+    if (written) written = fill(fd.get());
     if (written) written = sync_fd(fd.get());
     if (written) written = fd.close();
     if (!written && creation == Creation::Exclusive) (void)::unlink(path.c_str());
@@ -271,6 +318,7 @@
                                            std::string_view bytes,
                                            const std::filesystem::path& permissions_of) {
     return write_filled(path, creation, regular_file_facts(permissions_of),
+                        static_cast<off_t>(bytes.size()),
                         [bytes](int fd) { return write_all(fd, bytes); });
 }
 
@@ -280,7 +328,7 @@
     if (!source) return std::unexpected(source.error());
     struct stat source_facts;
     if (::fstat(source->get(), &source_facts) != 0) return std::unexpected(last_os_error());
-    return write_filled(to, creation, source_facts, [&source](int fd) {
+    return write_filled(to, creation, source_facts, source_facts.st_size, [&source](int fd) {
         return read_chunks(source->get(),
                            [fd](std::string_view chunk) { return write_all(fd, chunk); });
     });
